When a test has more readings than its own page can hold, the one-direction report spreads its measurement table over further pages. The section titles never say which readings a page shows or how many the test has, so a reader holding a single sheet cannot tell whether readings are missing. On every page of such a table, the title should end with the readings that page covers and the total, for example "Readings 27 to 58 of 58". Tables that fit on one page, and tables whose rows stay blank, should keep their present titles.

The measurement table of one test is drawn in pieces. DrawMeasurementDataPage asks MeasurementTable for the rows of part 0, and DrawMeasurementContinuation asks for RowsOn(k) rows starting at FirstRowOn(k). The row position is therefore known at both calls, but neither title uses it. The first page passes title, which can be as plain as "Measurement Data", and a further page prints "Measurement Data - Test %1 (continued)". The first title gives no sign that anything follows, and the second does not say where it resumes.

The count a reader needs is not the station length. MeasurementTable leaves out the first and last readings of the station, because they only give the zero-flow pressure, and limits what remains to the arrays. That result is dataRows, from which shown is derived with firstRow and rowCount. Both are locals of MeasurementTable, and the CReportTable it returns carries only its own number of rows. The title code therefore has no access to the total today.

I could repeat the arithmetic where the titles are built, but then a later change to the table could leave the titles announcing the wrong rows. I prefer to move the calculation into one file-local function that returns a small struct, and have MeasurementTable and both titles read from it. CTestReport's declaration does not have to change for this, because the function only needs the data model, the direction, the test and the requested rows.

Another way is a note under the table, similar to the one that says on which page the deviation list continues. That note would take vertical room on the test's own page, and the room left for the deviation section decides whether the list goes apart. A suffix on the section title adds no block to the flow, so the deviation section should start where it does now. The heading runs the width of the page and the suffix is short, so it should still fit on its line, although a rendered page is worth a look.

The suffix should appear only when it tells the reader something. If the page shows all the rows of the test, shown equals the total and the title stays as it is, which covers the ordinary short test. On a further page firstRow is above zero, so shown is always less than the total, and the range is printed whenever the page has filled rows. No separate check of rowPages is needed.

Take a station of 60 readings that starts at index 0. The total is 58, and with 26 rows on the test's own page and up to 56 on a further one, the rows split into 26 and 32. Today a report with a single completed test heads these pages "Measurement Data" and "Measurement Data - Test 1 (continued)". With the range they become "Measurement Data - Readings 1 to 26 of 58" and "Measurement Data - Test 1 (continued) - Readings 27 to 58 of 58". The existing wording stays at the front, so only the end of each title differs.

The boundary lies just above the capacity of the first page. A station of 28 readings gives 26 rows, they all fit, and the title does not change. A station of 29 gives 27 rows, so the first page says "Readings 1 to 26 of 27" and the next page holds one row. "Readings 27 to 27 of 27" would read badly there, so a single row gets the singular form "Reading 27 of 27".

Station data can also be inconsistent. MeasurementTable fills its cells only when the station has at least two readings and start + f does not pass kMaxPoints; otherwise it leaves the rows blank. A title that announces readings above blank rows would be false, so that condition belongs in the shared struct too, and the suffix is empty when it fails. A point that the file could not give still has its row, with a dash as its fan configuration, so it counts in the range like any other row.

DrawTableSection can itself carry a table over to another part and repeat the title with "(Continued)". The range would then describe the whole table handed to it, not the piece on each part. The page plan probably picks its row counts so that this seldom happens, and the range is still correct for the table as a whole, so I accept it.

The table must come out exactly as before. The clamps, the limit to the arrays and the fill condition move over unchanged, and f, start and shown remain as locals because the rest of MeasurementTable uses them. Tests should pin the titles for station lengths 28, 29 and 60, and for a long station that runs past the arrays, which must get no range. They should also check that the ranges on consecutive pages join without a gap or an overlap.

@@ -25,6 +25,47 @@
 #include "testrun/CTestSession.h"
 
 using namespace OneDirectionPages;
+
+namespace {
+
+// The rows of a test's measurement table that one page shows.
+struct MeasurementRowSpan {
+    int start = 0;       // index of the station's first reading
+    int length = 0;      // the station's readings, its two end readings included
+    int total = 0;       // rows of the test over all its pages
+    int first = 0;       // the first row on the page, counted from 0
+    int shown = 0;       // rows on the page
+    bool filled = false; // false when the station runs past the arrays: its rows stay empty
+};
+
+// The test's readings run from start to start + length − 1; the first and last are left out of
+// the table and give only the zero-flow pressure. E.g. length 12 and start 5 give 10 rows at
+// indices 6 to 15; with firstRow 8 and rowCount 8, two rows show, 14 and 15.
+MeasurementRowSpan MeasurementRowSpanOf(const CTestDataModel &g, int d, int t, int firstRow, int rowCount)
+{
+    MeasurementRowSpan span;
+    span.length = std::clamp(g.m_nStationLength[d][t], 0, kMaxPoints);
+    span.start = std::clamp(g.m_nStationStart[d][t], 0, kMaxPoints);
+    span.total = std::max(0, std::min(span.length, kMaxPoints - span.start) - 2);
+    span.first = firstRow;
+    span.shown = std::clamp(span.total - firstRow, 0, rowCount);
+    span.filled = span.length >= 2 && span.start + span.length <= kMaxPoints;
+    return span;
+}
+
+// What a section title adds to tell which of the test's readings its page shows; empty when the
+// page shows them all or has none to show.
+QString ReadingRangeSuffix(const MeasurementRowSpan &span)
+{
+    if (!span.filled || span.shown == 0 || span.shown == span.total)
+        return QString();
+    const int last = span.first + span.shown;
+    if (span.shown == 1)
+        return QStringLiteral(" - Reading %1 of %2").arg(last).arg(span.total);
+    return QStringLiteral(" - Readings %1 to %2 of %3").arg(span.first + 1).arg(last).arg(span.total);
+}
+
+} // namespace
 
 // --- a test's measurement page ----------------------------------------------------------------------
 
@@ -57,7 +98,8 @@
                               : QStringLiteral("Measurement Data");
     // Only part 0's rows go here; DrawMeasurementContinuation draws the later parts.
     CReportTable measurements = MeasurementTable(room, d, t, 0, pages.RowsOn(0));
-    DrawTableSection(flow, title, measurements, 1);
+    const QString range = ReadingRangeSuffix(MeasurementRowSpanOf(Data(), d, t, 0, pages.RowsOn(0)));
+    DrawTableSection(flow, title + range, measurements, 1);
     flow.m_nY -= gap;
     CReportTable equipment = EquipmentTable(room);
     DrawTableSection(flow, QStringLiteral("Equipment Information"), equipment, 1);
@@ -185,8 +227,10 @@
         return;
     }
     // Part k shows RowsOn(k) rows starting at FirstRowOn(k), both taken from the test's page plan.
-    CReportTable table = MeasurementTable(ContentSectionBody(0), d, t, pages.FirstRowOn(k), pages.RowsOn(k));
-    DrawTableSection(flow, QStringLiteral("Measurement Data - Test %1 (continued)").arg(t + 1), table, 1);
+    const int firstRow = pages.FirstRowOn(k);
+    CReportTable table = MeasurementTable(ContentSectionBody(0), d, t, firstRow, pages.RowsOn(k));
+    const QString range = ReadingRangeSuffix(MeasurementRowSpanOf(Data(), d, t, firstRow, pages.RowsOn(k)));
+    DrawTableSection(flow, QStringLiteral("Measurement Data - Test %1 (continued)").arg(t + 1) + range, table, 1);
 }
 
 CReportTable CTestReport::EnvironmentalTable(const TwipsRect &rc, int d, int t) const
@@ -266,13 +310,11 @@
 CReportTable CTestReport::MeasurementTable(const TwipsRect &rc, int d, int t, int firstRow, int rowCount) const
 {
     const CTestDataModel &g = Data();
-    const int f = std::clamp(g.m_nStationLength[d][t], 0, kMaxPoints);
-    const int start = std::clamp(g.m_nStationStart[d][t], 0, kMaxPoints);
-    // The test's readings run from start to start + f − 1; the first and last are left out of the
-    // table and give only the zero-flow pressure z. E.g. f 12 and start 5 give 10 data rows at
-    // indices 6 to 15; with firstRow 8 and rowCount 8, two rows show, 14 and 15.
-    const int dataRows = std::max(0, std::min(f, kMaxPoints - start) - 2);
-    const int shown = std::clamp(dataRows - firstRow, 0, rowCount);
+    // The section titles take their reading numbers from the same span.
+    const MeasurementRowSpan span = MeasurementRowSpanOf(g, d, t, firstRow, rowCount);
+    const int f = span.length;
+    const int start = span.start;
+    const int shown = span.shown;
     CReportTable table;
     table.m_rcTable = rc;
     table.m_nRows = shown + 1;
@@ -293,7 +335,7 @@
         table.Cell(0, c) = head[c];
     // Readings are filled only when the station has both end readings inside the arrays; otherwise
     // the table keeps its headings and empty rows.
-    if (f >= 2 && start + f <= kMaxPoints) {
+    if (span.filled) {
         const double z = CTestDataModel::StationZeroFlow(g.m_dBuildingPressure[d][start],
                                                           g.m_dBuildingPressure[d][start + f - 1]);
         const bool fitted =
